PlaceWord refuses a typed word as ConflictsWithBoard when it contains '-', although a move's pattern uses that very character for squares where the board already has the letter. Players who extend tiles on the board must therefore retype letters that are already there. Let a typed word carry '-' on a square that holds a tile and read it as that tile's letter, so that "HE-RT" over an A plays HEART. Dictionary check, questions, score and the returned move must all use the whole word. A '-' on a square without a tile stays ConflictsWithBoard. Words typed without '-' behave as before.

OnBoard ends by running std::all_of over the typed word with IsWordLetter, which accepts 'A' to 'Z' and 'a' to 'z' only. A '-' therefore yields ConflictsWithBoard, whatever lies on its square. Yet the same class fills pattern_ with '-' wherever the board supplies the letter. So the rules already have a notation for "the board has this one", and they produce it, but they do not accept it from the player.

Take "HE-RT" across from row 8, column 6, with an ordinary A tile at row 8, column 8. Today all_of stops at the third character and the word is refused before any tile is taken. The player has to type "HEART" instead, although the A is not theirs to place. After the change the third character becomes 'A', the later checks see "HEART", and the pattern comes out as "HE-RT", which is exactly what was typed.

The central decision is when to read the letter from the board. The word is needed in full by the dictionary check, by the override questions, which carry upper_, and by the move that PlaceWord fills in. If each of those places handled '-' for itself, the rule would be spread over the class. I prefer one step that replaces every '-' in the word, after which the other checks can go on working with plain letters.

That step has to come directly after OnBoard. It looks at the square under each '-', and OnBoard is the check that guarantees those squares lie on the board. It also has to come before InDictionary, because IsWord expects an upper-case word. Placing it ahead of FirstMove has another benefit: a first word that contains '-' meets no tile on an empty board, so it is still refused as ConflictsWithBoard, even when it is also off the first row.

The constructor currently copies the typed text into upper_ and upper-cases it at once. That is too early now, because the copy would still contain '-', and both the dictionary and the question to the user would receive "HE-RT". So upper_ has to be made once the board's letters are in place. Only OnBoard, and the new step itself, run before that moment, and OnBoard does not use upper_.

word_ is a std::string_view on the caller's text, so letters cannot be written into it. It becomes a std::string owned by WordPlacement. The cost is one short copy per typed word, which does not matter for an action that a person triggers or a replay repeats. The caller's text stays untouched, which is right for a parameter that is passed as a view.

Blank tiles need some care. Word texts use lower case for a blank that plays a letter, and LetterChar returns upper case even for a blank tile. If the A at row 8, column 8 is a blank, I want '-' to become 'a', so that the move's word reads "HEaRT", in line with what Move documents. upper_ is "HEART" in both cases, so the dictionary check and the questions do not depend on the kind of tile.

MatchBoardTile already contains the other half of this rule: a capital matches the letter of any tile, and a lower-case letter matches only a blank tile playing that letter. With a small helper that gives a tile's character as word texts write it, the comparison becomes "equal to LetterChar, or equal to that character". For an ordinary A both are 'A', so 'a' still fails. For a blank A they are 'A' and 'a', so both pass as they do now. A letter read from the board then matches by construction.

A '-' over a square without a tile has no letter to stand for. HasTile is false for an empty square and for a blocked one, so a single test covers both, and the result is ConflictsWithBoard. That is also the result such text gets today. I considered treating it as an open square to be filled from the rack, but that would be a guess about what the player means, and it would turn a slip in the starting square into an unintended move.

Tile accounting does not change. pattern_ starts as all '-' and receives a letter only when the player's tile is taken, while GiveBack skips the '-' entries. The squares that the player typed as '-' hold tiles, so nothing is taken from the rack for them and nothing is returned after a refusal. I give the character one named constant, because the typed text and the pattern now rely on the same meaning.

PlaceWord passes the typed text to move.SetWord, and that must change as well. Otherwise the returned move and the call to EvaluateMove would get "HE-RT" as their word. The placement therefore exposes its completed word, and PlaceWord uses that. The replacement is one character for one, so the loop bounded by word.size() still covers the right squares, and it places tiles only on the empty ones.

Player::PlayWord hands its text straight to PlaceWord, and the move generator's oracle test passes generated words that hold letters only, so neither needs to change. It still has to be checked that the command parser lets a '-' through to PlayWord. If the turn's record probably keeps the text as typed, a replay should still work, because the same tiles are on the board at that point of the game.

An alternative would be to expand the '-' in the player's command code before PlaceWord is called. That code would then have to repeat the bounds test before looking at squares, and any other caller would miss the feature. PlaceWord is the place that knows the word, the line and the board together, and its result codes already cover the refusals.

Tests should pin down "HE-RT" over an ordinary A with result Placed, word "HEART", pattern "HE-RT" and the same score as typing "HEART". The same word over a blank A should give "HEaRT". A '-' on an empty square and one on a blocked square should both give ConflictsWithBoard with the rack unchanged. A further case should let the dictionary fail and check that the question holds the completed word in upper case. Finally, a lower-case letter over an ordinary tile must still be refused, since that comparison is written differently.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// In a typed word: the letter of the tile that is already on the square.
+// The pattern of a move marks such squares the same way, so "HE-RT" is both
+// what a player may type over an A and the pattern of the HEART it makes.
+constexpr char kBoardLetter = '-';
+
+// Whether ch may stand for a square in a typed word.
+bool IsSquareChar(char ch) { return ch == kBoardLetter || IsWordLetter(ch); }
+
 // A typed word of a player on its line, put through the checks of
 // PlaceWord. Each check gives Placed when the word passes it, else the
-// refusal. The tiles taken from the player stand in the pattern ('-' where
-// the board has the letter), so that a refusal gives back those and no
-// others.
+// refusal. The word is as typed until ReadBoardLetters has put the letters
+// of the board's tiles in place of each '-'; the checks after it see
+// letters only. The tiles taken from the player stand in the pattern ('-'
+// where the board has the letter), so that a refusal gives back those and
+// no others.
 class WordPlacement {
  public:
   WordPlacement(TavlorBoard& board, GameNotices& game, Player& player, std::string_view word,
@@ -25,17 +35,15 @@
         game_(game),
         player_(player),
         word_(word),
-        upper_(word),
         line_(line),
         firstMove_(firstMove),
-        pattern_(word.size(), '-') {
-    UpperCase(upper_);
-  }
+        pattern_(word.size(), kBoardLetter) {}
 
   // The checks in their order; the first refusal is the result. The
   // missing letter and the pattern of the new tiles go to placed.
   PlaceResult Check(PlacedWord& placed) {
     if (const PlaceResult result = OnBoard(); result != PlaceResult::Placed) return result;
+    if (const PlaceResult result = ReadBoardLetters(); result != PlaceResult::Placed) return result;
     if (const PlaceResult result = FirstMove(); result != PlaceResult::Placed) return result;
     if (const PlaceResult result = InDictionary(); result != PlaceResult::Placed) return result;
     if (const PlaceResult result = Anchored(); result != PlaceResult::Placed) return result;
@@ -48,21 +56,33 @@
   // After a refusal: the tiles taken go back to the player.
   void GiveBack() {
     for (const char tile : pattern_) {
-      if (tile != '-') player_.ReturnLetter(tile, 1);
-    }
-  }
+      if (tile != kBoardLetter) player_.ReturnLetter(tile, 1);
+    }
+  }
+
+  // Once Check has passed the word: all its letters, one a square, with
+  // those of the board where the player typed '-'.
+  const std::string& Word() const { return word_; }
 
  private:
   int Length() const { return static_cast<int>(word_.size()); }
 
+  // The tile on the square as a word text writes it: upper case, or lower
+  // case for a blank tile playing the letter.
+  char TileLetter(Square square) const {
+    const char letter = board_.LetterChar(square);
+    return board_.IsBlankTile(square) ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+
   // Every later check reads the squares the word covers, so a word that
-  // leaves the board (or holds no letters at all) goes no further.
+  // leaves the board (or holds no characters at all) goes no further, nor
+  // does one with a character that is neither a letter nor '-'.
   PlaceResult OnBoard() const {
     const Square end = line_.At(Length() - 1);
     if (Length() == 0 || line_.start.row < 1 || line_.start.col < 1 || end.row > board_.Rows() ||
         end.col > board_.Cols())
       return PlaceResult::ConflictsWithBoard;
-    return std::all_of(word_.begin(), word_.end(), IsWordLetter) ? PlaceResult::Placed
+    return std::all_of(word_.begin(), word_.end(), IsSquareChar) ? PlaceResult::Placed
                                                                  : PlaceResult::ConflictsWithBoard;
   }
 
@@ -76,6 +96,23 @@
     // A replay keeps openings in either direction: older games hold them.
     if (!board_.FirstDirAllows(line_.dir) && board_.Replaying() == 0)
       return PlaceResult::WrongDirection;
+    return PlaceResult::Placed;
+  }
+
+  // Each '-' of the typed word becomes the letter of the tile on its
+  // square, so that the dictionary, the questions and the score get the
+  // whole word. On an empty or blocked square it stands for no letter, and
+  // the word is refused. Needs a word that OnBoard has passed.
+  PlaceResult ReadBoardLetters() {
+    for (int i = 0; i < Length(); ++i) {
+      char& ch = word_[static_cast<std::size_t>(i)];
+      if (ch != kBoardLetter) continue;
+      const Square square = line_.At(i);
+      if (!board_.HasTile(square)) return PlaceResult::ConflictsWithBoard;
+      ch = TileLetter(square);
+    }
+    upper_ = word_;
+    UpperCase(upper_);
     return PlaceResult::Placed;
   }
 
@@ -131,10 +168,9 @@
     const Square square = line_.At(i);
     const char ch = word_[static_cast<std::size_t>(i)];
     if (board_.IsBlocked(square.row, square.col)) return PlaceResult::ConflictsWithBoard;
-    // A blank tile stands for one letter: the text must name that one.
-    const bool matches = IsBlankLetter(ch) ? board_.IsBlankTile(square) &&
-                                                 PlayedLetter(ch) == board_.LetterChar(square)
-                                           : ch == board_.LetterChar(square);
+    // A blank tile stands for one letter: the text must name that one, in
+    // either case. Lower case never names an ordinary tile.
+    const bool matches = ch == board_.LetterChar(square) || ch == TileLetter(square);
     return matches ? PlaceResult::Placed : PlaceResult::ConflictsWithBoard;
   }
 
@@ -152,8 +188,8 @@
   TavlorBoard& board_;
   GameNotices& game_;
   Player& player_;
-  std::string_view word_;
-  std::string upper_;
+  std::string word_;   // as typed, then with the letters of the board
+  std::string upper_;  // word_ in upper case, from ReadBoardLetters on
   Line line_;
   bool firstMove_;
   std::string pattern_;
@@ -177,7 +213,9 @@
   }
 
   Move& move = placed.move;
-  move.SetWord(word);
+  // The whole word, also where the player typed '-' for a letter of the
+  // board; it is as long as the typed one.
+  move.SetWord(placement.Word());
   move.SetPlacement(line);
   scoring_.EvaluateMove(player, move.word, line, nullptr, nullptr, move);
   for (int i = 0; i < static_cast<int>(word.size()); ++i) {
